The tests for our terminal message helpers mostly use inputs well inside each rule, so a limit that is off by one could go unnoticed. Please extend them to cover both sides of the length where a field gets cut, the ends of the C1 control range, a UTF-8 sequence broken off by text or missing its start, and whole numbers just outside an int. Also cover the line tracker used directly, a line being ended twice, the file and line prefix, and when a fault counts as one. Existing checks must stay, and program behaviour must not change.

The helpers behind these tests decide what a user sees when an input file is damaged, so small slips in them turn into misleading messages. The checks already cover the main rules, but they mostly pick values from the middle of a range. A comparison that is wrong by one would pass many of them. I want checks at the limits, plus checks for declared behaviour that is only reached indirectly.

The cut is the clearest case. The present long input to `quoted` is an escape byte followed by 70 `x` characters, which is 71 characters, and the expected text keeps the escape and 59 `x`. That shows that the limit of 60 counts input characters before escaping, but not what happens at exactly 60. An implementation that cuts at 60 or more would give the same result for 71 characters. With a field of `kShownCharacters` times `x`, the expected text is the whole field in quotes. With one `y` after it, the `y` is replaced by `...`. These two inputs together fix the comparison.

I build that field from `kShownCharacters` instead of writing 60 again, because the header publishes the constant as the limit. The existing check with its literal 59 still notices if the constant itself changes, so nothing is lost. The same string serves `shown`, which is declared with the same escaping and cutting but no quotes. It also serves `notANumber`, where a 61-character field has to appear cut in front of ` is not a number`. The short fields in the table of reasons cannot show that.

For `printableText`, the present cases include one C1 control, `\xc2\x9b`, and one sequence cut short by the end of the string. The C1 range runs from `\xc2\x80` to `\xc2\x9f`, so I check both ends and also `\xc2\xa0`, the first character after them, which must pass unchanged. A sequence can also be broken off by ordinary text: `\xe2\x82` followed by a space has to become `\\xe2\\x82` with the text after it intact. A lone `\x80` covers the opposite case, a continuation byte without a start. These follow from the documented rule that a byte outside a valid sequence is escaped.

`LineStartTracker` has a public `atLineStart`, and I want to ask it directly rather than infer its state from where `TrackedStream` puts line ends. Single characters reach it through `overflow` and blocks through `xsputn`, so the check uses both `sputc` and `sputn` over a plain `std::stringbuf`. The useful block is `c\nd`: it contains a line end but does not finish with one, so the answer must be false. A tracker that merely searched the block for a line end would get this wrong. The text that arrives in the target is compared as well, since the tracker must pass everything on.

The other tracker case calls `startLine` twice after `first\nsecond`. The first call ends the pending line, and the second must do nothing, so the following `third` sits directly on the next line. If the tracker missed the line end that `startLine` writes, an empty line would appear between them. This is a separate test because it concerns the stream wrapper, whereas the other one concerns the buffer alone.

In the table of reasons, `1e10` is the only value out of an int's range, and it is far outside. I add `2147483648` and `-2147483649`, the nearest whole numbers beyond each end of a 32-bit int. Both are written as plain whole numbers, so the only fitting reason is the range. They go through the existing loop and need no new expectation code. This assumes a 32-bit int, which is probably true of every platform the program is built for.

The place of a message is checked for `warning` with line 3 and line 0, but for `refusal` only with line 3. I add the line 0 form, `t.par: what`, and check `at` by itself, including its trailing blank. `Fault` gets a short test too: its conversion to bool depends on `what`, not on `line`. A fault about the file as a whole has line 0 and must still count as a fault, which a check based on the line number would miss.

I leave two things alone. The declaration of `noLineEnd` describes its purpose but not its wording, so an exact expectation would be a guess. Likewise, the documented cut does not say what happens when it falls inside a multi-byte character, so that still has to be checked before a test fixes it. No program code needs to change, and the headers already included are enough.

@@ -22,6 +22,10 @@
         {"C1 \xc2\x9b" "2J", "C1 \\xc2\\x9b2J"},                               // a C1 control
         {"lone \xff byte", "lone \\xff byte"},
         {"cut \xce", "cut \\xce"},                           // a sequence cut short
+        {"cut \xe2\x82 by text", "cut \\xe2\\x82 by text"},  // and one with text after it
+        {"stray \x80 byte", "stray \\x80 byte"},             // a continuation without a start
+        {"C1 ends \xc2\x80 \xc2\x9f", "C1 ends \\xc2\\x80 \\xc2\\x9f"},
+        {"past C1 \xc2\xa0", "past C1 \xc2\xa0"},            // the first one that is no control
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},        // '/' in two bytes
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"four \xf0\x9f\x99\x82 bytes", "four \xf0\x9f\x99\x82 bytes"},
@@ -49,12 +53,45 @@
     EXPECT_EQ(target.str(), "progress12\nmessage\nxyz\ntail!");
 }
 
+// The tracker by itself: the last character decides, written alone or in a block.
+TEST(LineStartTracker, RemembersWhetherTheTextEndsALine) {
+    std::stringbuf target;
+    LineStartTracker tracker(&target);
+    EXPECT_TRUE(tracker.atLineStart());
+    tracker.sputc('a');
+    EXPECT_FALSE(tracker.atLineStart());
+    tracker.sputn("b\n", 2);
+    EXPECT_TRUE(tracker.atLineStart());
+    tracker.sputn("c\nd", 3);  // a line end inside the block does not count
+    EXPECT_FALSE(tracker.atLineStart());
+    tracker.sputc('\n');
+    EXPECT_TRUE(tracker.atLineStart());
+    EXPECT_EQ(target.str(), "ab\nc\nd\n");
+}
+
+TEST(LineStartTracker, EndsAPendingLineOnce) {
+    std::ostringstream target;
+    TrackedStream tracked(target);
+    target << "first\nsecond";
+    tracked.startLine();
+    tracked.startLine();  // the line is ended already
+    target << "third";
+    EXPECT_EQ(target.str(), "first\nsecond\nthird");
+}
+
 // What a reader says of a bad field: quoted, escaped and cut one way, the
 // reason by the field's type, and the one line form for a warning and a refusal.
 TEST(TableDamage, OneWayToQuoteAndToNameThePlace) {
     EXPECT_EQ(tabledamage::quoted("x@#"), "\"x@#\"");
     EXPECT_EQ(tabledamage::quoted(std::string("5.3\0" "91", 6)), "\"5.3\\x0091\"");
     EXPECT_EQ(tabledamage::quoted("\x1b" + std::string(70, 'x')), "\"\\x1b" + std::string(59, 'x') + "...\"");
+    // A field of just the length a message shows stays whole; one more is cut.
+    const std::string longest(tabledamage::kShownCharacters, 'x');
+    EXPECT_EQ(tabledamage::quoted(longest), "\"" + longest + "\"");
+    EXPECT_EQ(tabledamage::quoted(longest + "y"), "\"" + longest + "...\"");
+    EXPECT_EQ(tabledamage::shown(longest), longest);
+    EXPECT_EQ(tabledamage::shown("\x1b" + longest), "\\x1b" + longest.substr(1) + "...");
+    EXPECT_EQ(tabledamage::notANumber(longest + "y"), "\"" + longest + "...\" is not a number");
     const struct {
         std::string field;
         bool whole;
@@ -64,6 +101,8 @@
         {"nan", false, " is not a finite number"}, {"-inf", true, " is not a finite number"},
         {"3.5", true, " is not a whole number"}, {"1e10", true, " is out of the range of an int"},
         {"3.0", true, " is not written as a whole number"},
+        {"2147483648", true, " is out of the range of an int"},
+        {"-2147483649", true, " is out of the range of an int"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tabledamage::notANumber(c.field, c.whole), "\"" + c.field + "\"" + c.reason) << c.field;
@@ -72,4 +111,18 @@
     EXPECT_EQ(tabledamage::warning("t.par", 3, "what"), "t.par:3: warning: what");
     EXPECT_EQ(tabledamage::warning("t.par", 0, "what"), "t.par: warning: what");
     EXPECT_EQ(tabledamage::refusal("t.par", 3, "what"), "t.par:3: what");
+    EXPECT_EQ(tabledamage::refusal("t.par", 0, "what"), "t.par: what");
+    EXPECT_EQ(tabledamage::at("t.par", 3), "t.par:3: ");
+    EXPECT_EQ(tabledamage::at("t.par", 0), "t.par: ");
 }
+
+// What is wrong makes a fault, not its line: line 0 is the file as a whole.
+TEST(TableDamage, AFaultIsOneThatSaysWhatIsWrong) {
+    tabledamage::Fault fault;
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_FALSE(static_cast<bool>(fault));
+    fault.what = "holds 2 of the 3 values";
+    EXPECT_TRUE(static_cast<bool>(fault));
+    fault.line = 7;
+    EXPECT_TRUE(static_cast<bool>(fault));
+}
